Whether a setting needs a value is decided separately wherever its argument is read, so the missing-parameter test is repeated for numbers, FM frequencies, on/off states and the meter unit. The header table records whether a command is query-only, but not whether it takes a value. A setting added without the test would report a missing value as an illegal one. Please make this a property of each command, tested in one place, so that new settings get it right. Replies, error codes and texts, the order of errors and the fault counting must stay as they are.

Each row of `kHeaders` carries a pattern, an `Op` and the flag `queryOnly`. That flag settles only whether the header may be written without a question mark. Whether a setting must bring a value is a similar fact about the command, but the table does not hold it. It lives in the lambda `needsValue`, which queues -109 "Missing parameter" when `argument` is empty.

Four places have to remember to call that lambda: `valueWithin`, `hzFromZero`, `onOff` and the `Op::MeterUnit` case. The first three open with the same early return of `std::nullopt`, and the unit case uses the call as its `else if` condition. None of these calls depends on the type of the value, because they all ask whether there is any argument at all.

The weakness is that forgetting the call fails quietly. If `onOff` lacked it, an empty argument would go to `BooleanOf`, give no result and end in `badValue`, so the client would read -224 "Illegal parameter value" instead of -109. The unit case would go the same way, since an empty string is none of the unit names it accepts. The compiler reports nothing in either case, and the wrong code still looks like a reasonable answer.

I want the table to state the fact and `Command` to act on it once. A second boolean next to `queryOnly` would be the smallest step, but it would allow a row that is query-only and also requires a value, which means nothing. There are really three kinds of row, so I replace the flag with an enum, `Form`. `QueryOnly` is what `true` means today, `Setting` is a command that needs a value, and `Action` covers `*RST` and `*CLS`, which run without one.

Another way would be to keep the flag and exempt `Op::Reset` and `Op::ClearStatus` by name in the check. That is shorter, but it puts knowledge about particular commands back into the code and away from the rows. Merging `valueWithin` and `hzFromZero` is also tempting, but they differ on purpose: a negative FM frequency is an illegal value, while a number outside the limits of the other settings is probably reported as out of range. I leave those rules alone and take out only the step they share.

The position of the check matters because of the fault counters. It belongs directly after the undefined-header refusal. By then `settings_` has been incremented, so a setting without a value still counts towards `errorAtSetting`, and a -310 that falls due on that same command is still queued before the -109. The query limit comes after the check, but it concerns queries only, and the check skips every query. The comment above `Command` lists its steps in order, so the new refusal has to appear there.

Take the line `FREQ` with nothing after it. Today it matches the `[SOURce] FREQuency [CW]` row, passes the undefined-header test and goes on to the switch, where the generator case probably calls `valueWithin`. That calls `needsValue`, queues -109 and returns nothing. With the new check the row's form is `Setting`, there is no question mark and the argument is empty, so the same -109 is queued and `Command` returns before the switch. Nothing is stored and no reply is produced in either version.

Take `READ` and `*RST` as the contrast. `READ` without a question mark is refused today because `queryOnly` is true, and afterwards because its form is `QueryOnly`; both give -113 "Undefined header", and the value check is never reached. `*RST` has an empty argument too, but its form is `Action`, so it passes the check and resets as before. Marking it as a `Setting` would break it, which makes the two `Action` rows the ones to get right. A query such as `UNIT:POW?` also has no argument and must not be refused, hence the `!query` condition.

Once the check is in place, the switch is reached by a setting only with a non-empty argument. The three lambdas can then start directly with parsing, and the unit case becomes a plain `else`. Their optional results still matter, because a value that is present can be illegal or out of range. I keep `badValue` as it is, since that decision does depend on the kind of value and belongs with the parsing.

A test should send each setting header bare and expect exactly one -109 from the error query and an unchanged value when the setting is read back. It should also send `*RST` and `*CLS` bare and expect no error, and `READ` bare and expect -113. One more case is worth having for the order: with `errorAtSetting` at 1, a bare `FREQ` should leave -310 first and -109 second. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -39,36 +39,41 @@
     Sinad,
 };
 
+// What a command accepts when it is written without '?'.
+enum class Form {
+    QueryOnly,  // nothing: the header is refused as undefined
+    Action,     // runs without a value; an argument is ignored
+    Setting,    // needs a value; a missing one is refused before the switch in Command
+};
+
 // A header as it may be written: its mnemonics in long form with the short form in capitals,
 // optional ones in brackets.
 struct Header {
     const char* pattern;
     Op op;
-    // When true, the header without '?' is refused as undefined; when false, both forms reach the
-    // switch in Command.
-    bool queryOnly;
+    Form form;
 };
 // Command searches the rows from the top and takes the first match. Several spellings may share
 // one Op, as READ, FETCh and MEASure do. A bare FREQ or POW belongs to the generator because its
 // SOURce is optional, while the meter's frequency needs SENSe in front.
 constexpr Header kHeaders[] = {
-    {"*IDN", Op::Identify, true},
-    {"*RST", Op::Reset, false},
-    {"*CLS", Op::ClearStatus, false},
-    {"*OPC", Op::OperationComplete, true},
-    {"SYSTem ERRor [NEXT]", Op::ErrorQuery, true},
-    {"UNIT POWer", Op::MeterUnit, false},
-    {"SENSe FREQuency [CW]", Op::MeterFrequency, false},
-    {"READ [POWer]", Op::MeterRead, true},
-    {"FETCh [POWer]", Op::MeterRead, true},
-    {"MEASure [POWer]", Op::MeterRead, true},
-    {"[SOURce] FREQuency [CW]", Op::GeneratorFrequency, false},
-    {"[SOURce] POWer [LEVel] [IMMediate] [AMPLitude]", Op::GeneratorLevel, false},
-    {"OUTPut [STATe]", Op::GeneratorOutput, false},
-    {"[SOURce] FM [DEViation]", Op::FmDeviation, false},
-    {"[SOURce] FM STATe", Op::FmState, false},
-    {"[SOURce] FM INTernal FREQuency", Op::FmRate, false},
-    {"MEASure SINAD", Op::Sinad, true},
+    {"*IDN", Op::Identify, Form::QueryOnly},
+    {"*RST", Op::Reset, Form::Action},
+    {"*CLS", Op::ClearStatus, Form::Action},
+    {"*OPC", Op::OperationComplete, Form::QueryOnly},
+    {"SYSTem ERRor [NEXT]", Op::ErrorQuery, Form::QueryOnly},
+    {"UNIT POWer", Op::MeterUnit, Form::Setting},
+    {"SENSe FREQuency [CW]", Op::MeterFrequency, Form::Setting},
+    {"READ [POWer]", Op::MeterRead, Form::QueryOnly},
+    {"FETCh [POWer]", Op::MeterRead, Form::QueryOnly},
+    {"MEASure [POWer]", Op::MeterRead, Form::QueryOnly},
+    {"[SOURce] FREQuency [CW]", Op::GeneratorFrequency, Form::Setting},
+    {"[SOURce] POWer [LEVel] [IMMediate] [AMPLitude]", Op::GeneratorLevel, Form::Setting},
+    {"OUTPut [STATe]", Op::GeneratorOutput, Form::Setting},
+    {"[SOURce] FM [DEViation]", Op::FmDeviation, Form::Setting},
+    {"[SOURce] FM STATe", Op::FmState, Form::Setting},
+    {"[SOURce] FM INTernal FREQuency", Op::FmRate, Form::Setting},
+    {"MEASure SINAD", Op::Sinad, Form::QueryOnly},
 };
 
 struct Mnemonic {
@@ -261,9 +266,9 @@
     return replies;
 }
 
-// Works in a fixed order: split, look up, count a setting, refuse an unknown header, count a
-// query, carry out, append the reply. The order of the counting steps decides which commands the
-// faults count.
+// Works in a fixed order: split, look up, count a setting, refuse an unknown header, refuse a
+// setting without its value, count a query, carry out, append the reply. The order of the
+// counting steps decides which commands the faults count.
 void ScpiTestSet::Command(std::string_view command, Clock::time_point now, std::string& replies,
                           bool& answered) {
     const auto space = command.find_first_of(" \t");
@@ -296,8 +301,13 @@
         ++settings_;
         if (settings_ == faults_.errorAtSetting) PushError(-310, "System error");
     }
-    if (!found || (found->queryOnly && !query)) {
+    if (!found || (found->form == Form::QueryOnly && !query)) {
         PushError(-113, "Undefined header");
+        return;
+    }
+    // Tested once for all settings, so in the switch a setting's argument is never empty.
+    if (found->form == Form::Setting && !query && argument.empty()) {
+        PushError(-109, "Missing parameter");
         return;
     }
     // Only recognised queries count. With a limit of 2, the third returns here before the switch,
@@ -309,14 +319,8 @@
 
     std::string reply;
     auto badValue = [&] { PushError(-224, "Illegal parameter value"); };
-    auto needsValue = [&] {
-        if (!argument.empty()) return true;
-        PushError(-109, "Missing parameter");
-        return false;
-    };
     // A setting's argument as a number within [low, high], or nothing once its error is queued.
     auto valueWithin = [&](bool frequency, double low, double high) -> std::optional<double> {
-        if (!needsValue()) return std::nullopt;
         const auto value = NumberOf(argument, frequency);
         if (!value) {
             badValue();
@@ -332,14 +336,12 @@
     };
     // FM settings take any frequency from zero up; below zero is an illegal value, not a range.
     auto hzFromZero = [&]() -> std::optional<double> {
-        if (!needsValue()) return std::nullopt;
         const auto hz = NumberOf(argument, true);
         if (hz && *hz >= 0) return hz;
         badValue();
         return std::nullopt;
     };
     auto onOff = [&]() -> std::optional<bool> {
-        if (!needsValue()) return std::nullopt;
         const auto on = BooleanOf(argument);
         if (!on) badValue();
         return on;
@@ -368,7 +370,7 @@
         case Op::MeterUnit:
             if (query) {
                 reply = dbm_ ? "DBM" : "W";
-            } else if (needsValue()) {
+            } else {
                 const std::string unit = Upper(argument);
                 if (unit == "W" || unit == "WATT") {
                     dbm_ = false;
